Some of the volume tests accept wrong answers. The odd-and-clamped test for a revolved arc compares results only with each other, so an arc volume that is always zero satisfies the symmetry and clamping checks. The tank tests say little about how liquid accumulates along the straight wall or partway through the roof corners. Please make these tests fail for such errors: arc volumes should be checked against independent values on both branches, including heights inside the arc, and tank volumes along the straight wall and within the rounded roof. Existing checks must stay, and the current program must pass.

The weakness is in what the checks compare. In the odd-and-clamped test, `top` is whatever `RevolvedArcVolume(10, 2, 3, 3, outer)` returns, and the checks that follow compare other calls with `top`, with `-top`, or with 0 at height 0 and for a flat arc. A function that returns 0 for every argument passes those checks, because `-top` is then also zero and compares equal. Nothing in the loop says what `top` should be.

The same loop also stays at the ends of the arc. It looks at heights 3, -3, 0, 7 and -7 with a vertical semi-axis of 3, so 3 and 7 give the same clamped answer. Suppose the function grew linearly from 0 to the right `top`. At height 1.5 on the outer branch it would give about 631.85, while the correct volume is about 668.83. The present checks accept that error, because none of them looks at 1.5.

First I want to anchor `top`. With a = 10, b = 2 and c = 3, the integral up to the full semi-axis is π·(a²·c + (2/3)·b²·c ± π·a·b·c/2), which is π·(308 ± 30π). That is about 1263.70 for the outer branch and 671.52 for the inner one. A function that is always zero now fails at once, and so does one that confuses the branches. The existing equality checks stay, and they become meaningful because `top` has a known value.

For heights inside the arc I prefer numerical integration of the documented integrand to a second copy of the antiderivative. Copying the antiderivative into the test risks repeating the same mistake in both places. Simpson's rule needs only the squared radius at each height, so it checks the closed form against its definition. The square root has an unbounded slope at the end of the semi-axis, where Simpson's rule converges slowly. The integrated heights are therefore 0.5, 1.5 and 2.5, and the end point gets the hand-derived value instead. With 2000 steps the integration error should be well below the tolerance of 1e-8. The linear example above misses by about 37, so it fails clearly. Each of these heights is also negated, which extends the symmetry check to the interior. I use a tolerance of 1e-9 there, because exact bit symmetry at interior heights is not what this test needs to establish.

The tank has a similar gap. After the boundary loop, the zones test compares `VolumeAtLevel(p, c)` with `CornerZoneVolume(p, c)`, and that check says nothing about the levels above `c`. Between the corners the cavity is an annular prism, so the volume there must be the corner volume plus π·(R² − r²) times the height above `c`. I check this 1 mm above the lower boundary, at half the cavity's height, and at `top`, where the straight wall ends. An error in the wall's area or in its starting height then shows up directly.

For the roof I use geometry rather than new recorded figures. `TCavityProfile` has one pair of semi-axes for the outer corners and one for the inner corners, so the roof mirrors the floor. The empty space above a level near the roof must therefore equal the liquid below the mirrored level near the floor. A roof zone that met the right volumes at both of its ends but filled in the wrong way between them would break this relation.

I take the depths as fractions of `OuterCornerHeight`, namely 0.1, 0.5 and 0.9, so that they lie inside the outer corners whatever the profile is. Fixed depths would fall outside the corners if a profile had short ones. The mirror relation alone would also hold for volumes that are all zero, so it complements the recorded figures and does not replace them. It is useful on the default tank, on the flat-floored profile and on the profile without a straight wall, because their corners differ in shape.

The profile without a straight wall has one more looseness. Its full volume is expected near 40493818.15 and its half volume near 20246909.08, each within 0.01, while the comment promises exactly half. Comparing the half volume directly with half of the full one, within 1e-6, tests that promise more closely. I keep both recorded figures, since they fix the scale.

The tank tolerances of 1e-6 match the one already used for `full`. At volumes of some tens of millions of mm³, double rounding is around 1e-8, so this leaves room for several roundings and still catches any real geometric error. `<cmath>` already supplies `std::sqrt`, so no new include is needed. The messages on the looped checks should name the height or depth, because otherwise a failure would not show which iteration caused it.

@@ -13,6 +13,34 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// π ∫₀^z (a ± b√(1 − t²/c²))² dt by Simpson's rule: the definition that the
+// closed form has to match. The root's slope is unbounded at c, so z must stay
+// clear of it for the sum to be accurate.
+double IntegratedArcVolume(double a, double b, double c, double z, bool outer) {
+  const int steps = 2000;
+  const double h = z / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = i * h;
+    const double root = std::sqrt(1 - t * t / (c * c));
+    const double x = outer ? a + b * root : a - b * root;
+    const int weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * x * x;
+  }
+  return Pi * sum * h / 3;
+}
+
+// Roof and floor corners share their semi-axes, so the space left above a level
+// equals the liquid below that level's mirror image.
+void ExpectRoofMirrorsFloor(const TCavityProfile& p) {
+  const double full = VolumeAtLevel(p, p.Height);
+  for (double share : {0.1, 0.5, 0.9}) {
+    const double depth = share * p.OuterCornerHeight;
+    EXPECT_NEAR(VolumeAtLevel(p, p.Height - depth), full - VolumeAtLevel(p, depth), 1e-6)
+        << "depth " << depth << " in corners " << p.OuterCornerHeight << " high";
+  }
+}
+
 TEST(RevolvedArc, ClosedFormSolids) {
   // b = 0: the arc is a straight line and sweeps a cylinder π·a²·y.
   EXPECT_NEAR(RevolvedArcVolume(10, 0, 3, 2, true), Pi * 100 * 2, 1e-9);
@@ -27,6 +55,13 @@
 TEST(RevolvedArc, OddInHeightAndClamped) {
   for (bool outer : {true, false}) {
     const double top = RevolvedArcVolume(10, 2, 3, 3, outer);
+    // The whole semi-axis up: π·(a²·c + (2/3)·b²·c ± π·a·b·c/2).
+    EXPECT_NEAR(top, Pi * (308 + (outer ? 30 : -30) * Pi), 1e-9);
+    for (double z : {0.5, 1.5, 2.5}) {
+      const double part = RevolvedArcVolume(10, 2, 3, z, outer);
+      EXPECT_NEAR(part, IntegratedArcVolume(10, 2, 3, z, outer), 1e-8) << "height " << z;
+      EXPECT_NEAR(RevolvedArcVolume(10, 2, 3, -z, outer), -part, 1e-9) << "height " << -z;
+    }
     EXPECT_EQ(RevolvedArcVolume(10, 2, 3, -3, outer), -top);
     EXPECT_EQ(RevolvedArcVolume(10, 2, 3, 0, outer), 0);
     EXPECT_EQ(RevolvedArcVolume(10, 2, 3, 7, outer), top);
@@ -50,6 +85,7 @@
   const double full = static_cast<double>(Pi * (R * R - r * r) * (p.Height - 2 * c) +
                                           2 * static_cast<long double>(CornerZoneVolume(p, c)));
   EXPECT_NEAR(VolumeAtLevel(p, p.Height), full, 1e-6);
+  ExpectRoofMirrorsFloor(p);
 }
 
 TEST(VolumeAtLevel, ZonesMeetAtTheirBoundaries) {
@@ -64,6 +100,11 @@
   }
   // The bottom zone's own formula applies at the corner height.
   EXPECT_EQ(VolumeAtLevel(p, c), CornerZoneVolume(p, c));
+  // From there up to the roof corners the liquid gains a straight annular prism.
+  const double area = Pi * (p.OuterRadius * p.OuterRadius - p.InnerRadius * p.InnerRadius);
+  for (double level : {c + 1, p.Height / 2, top})
+    EXPECT_NEAR(VolumeAtLevel(p, level), CornerZoneVolume(p, c) + area * (level - c), 1e-6)
+        << "level " << level;
 }
 
 TEST(VolumeAtLevel, SliderAndInputExtremes) {
@@ -77,6 +118,10 @@
   const TCavityProfile round = ProfileWith(77, 0);
   EXPECT_NEAR(VolumeAtLevel(round, round.Height), 40493818.15, 0.01);
   EXPECT_NEAR(VolumeAtLevel(round, round.Height / 2), 20246909.08, 0.01);
+  EXPECT_NEAR(VolumeAtLevel(round, round.Height / 2), VolumeAtLevel(round, round.Height) / 2, 1e-6);
+  // The roof mirrors the floor without a straight wall and with a flat floor alike.
+  ExpectRoofMirrorsFloor(round);
+  ExpectRoofMirrorsFloor(ProfileWith(150, 80));
   // An outer diameter smaller than the inner one gives a negative volume.
   EXPECT_NEAR(VolumeAtLevel(ProfileWith(77, 80, 202, 100), 197), -2440957.45, 0.01);
   // A negative cavity height holds nothing at any level.
